A text view that follows its text re-reads its whole buffer at every change once the text is longer than `longestWordBytes` characters. Typing one letter into a long task note or commit description therefore copies and scans all of it, and the cost grows with the text. While a long text wraps between words, a small insertion or deletion should cost about the same however long the text is. The view must still choose the wrap mode it chooses today, including when typing lengthens a word past the limit or a deletion joins two words into one that is too long.

`follow` connects `sync` to the buffer's `signal_changed`. That signal carries no information about what changed, so `sync` has to start from nothing each time. A buffer of at most `longestWordBytes` characters gets `Gtk::WrapMode::WORD_CHAR` without being read. For anything longer, `sync` calls `buffer->get_text(true)`, which builds a copy of the full text, and passes that copy to `modeFor`. The views that use `follow` are the task editor, the commit description and the notes of the task composer, so this work happens for each letter a person types.

The answer rarely depends on the whole text. If the view already wraps with `WORD_CHAR` and the buffer is past the short limit, the last check found no overlong word. One letter added somewhere can only produce an overlong word at that spot, and a deletion can only produce one where the two remaining sides meet. Everything away from the change has already been judged, so only the neighbourhood of the change needs reading.

To know where the change is, I need `signal_insert` and `signal_erase` instead of `signal_changed`. Both are connected to run after the default handler, as the hyphen handler for insertions already is. At that point the insert iterator stands past the new text. For an erase, GTK revalidates both iterators to the place where the text was deleted. Setting a whole new text on a buffer is an erase followed by an insert, so the same two signals cover it.

The obvious way to find the neighbourhood is to walk out from the change to the nearest spaces. I decide against that, because it would put a second definition of a word beside the one in `holdsWordLongerThan`, and the two could drift apart. Instead I read a fixed reach of `longestWordBytes + 1` characters on each side. A character is at least one byte, so a word that runs past that reach already has 501 or more bytes inside it and is recognised as too long. A word that ends within the reach is read whole. Nothing can look longer in the excerpt than it is in the text, so the excerpt gives the same answer as the full text. This assumes that `holdsWordLongerThan` treats a word as an unbroken stretch between separators, which its name suggests but which I still have to check.

The short-text rule needs care, because it compares `size()`, a count of characters, with a limit in bytes. A buffer holding one word of 400 times "é" has 400 characters but 800 bytes, and it stays on `WORD_CHAR` because it is short. So `WORD_CHAR` alone does not prove that no long word exists. When an insertion then takes the buffer past 500 characters, there were at most 500 characters on either side of the insertion point, and a reach of 501 covers all of them. The old word is therefore read at exactly the moment it starts to count, and the mode becomes `CHAR` as it does today.

When the view is in any other mode, the shortcut has no basis. In `CHAR` mode a long word exists somewhere, and a change may have split or deleted it, so the excerpt alone cannot say whether another one remains. In that case I set the reach to `buffer->size()`, which takes both iterators to the ends of the text and gives the full read that happens now. I could track the position of each long word with text marks, but that is a lot of state for a text that holds a pasted blob, and a mistake there would leave the view in the wrong mode.

As a first example, take a note of 20,000 characters in ordinary words, with one letter typed in the middle. Today `get_text(true)` copies all 20,000 characters and `modeFor` scans them. With the new code the excerpt is 501 characters before the letter, the letter itself and 501 after it, so 1,003 characters in total. Both ways give `WORD_CHAR`, and `set_wrap_mode` is not called.

As a second example, suppose the same note holds an ASCII word of 300 letters, a space and another of 250 letters, and the space is deleted. Today the full read finds a word of 550 bytes and switches to `CHAR`. With the new code both iterators stand at the join, the excerpt reaches 501 characters each way, and the same 550 bytes lie inside it, so the view switches to `CHAR` too.

The insert handler needs the start of the inserted text, and the hyphen handler already computes it by stepping back `g_utf8_strlen` characters. I move that step into one helper that both handlers call, because counting bytes instead of characters is an easy mistake to make twice. The first choice of mode goes through the same function as later changes: passing the buffer's beginning and end treats the whole text as new, whatever mode the view starts in.

There are two differences in timing and scope to keep in mind. The mode is now set after the `changed` emission instead of during it, so another `changed` handler would still see the previous mode; layout probably comes later in any case. The handlers also judge the buffer they are connected to, so a caller that replaced the view's buffer after `follow` would not be served by them. The existing comment already ties `follow` to the buffer the view has at that time, and I keep that condition.

Tests should compare the view's mode with `modeFor` on the full text after each step, for buffers of more than 500 characters. The useful steps are growing a word from 500 to 501 bytes at its start, middle and end, deleting the space between two halves, and splitting the only long word so that the mode returns to `WORD_CHAR`. The word of "é" that crosses the short limit through an insertion elsewhere deserves its own case, and so does replacing the whole text in both directions.

@@ -1,8 +1,9 @@
 /*
  * Chooses how labels and text views wrap, and turns off the hyphens drawn at breaks. Outside text
  * is cut and cleaned, then goes through `setText`, which picks the mode from the text; `follow`
- * does the like for a text view at each change of its buffer. The hyphen rule is skipped where it
- * already stands, so `setText` can run for every new text.
+ * does the like for a text view at each change of its buffer, and while the text wraps between
+ * words it reads only what lies near the change. The hyphen rule is skipped where it already
+ * stands, so `setText` can run for every new text.
  */
 #include "QuorUI/design/WrappingText.hpp"
 
@@ -13,6 +14,26 @@
 
 Gtk::WrapMode textViewMode(Pango::WrapMode mode) {
   return mode == Pango::WrapMode::CHAR ? Gtk::WrapMode::CHAR : Gtk::WrapMode::WORD_CHAR;
+}
+
+// How many characters on each side of a change are read. A character is at least one byte, so a
+// word that runs past them is longer than `longestWordBytes` within them already.
+constexpr int changeReach = static_cast<int>(longestWordBytes) + 1;
+
+// The mode for a buffer in which `start` to `end` is new: inserted text, or the one point where
+// text was erased. `current` is the mode until now. Word wrapping means that the text held no long
+// word, or was so short that all of it is within reach: a long word can then only be found near
+// the change. In any other mode one may stand anywhere, and the whole text is read.
+Gtk::WrapMode modeAfterChange(Gtk::TextBuffer::iterator start, Gtk::TextBuffer::iterator end,
+                              Gtk::WrapMode current) {
+  const auto buffer = start.get_buffer();
+  // A text this short costs little however it wraps: only a longer one is read.
+  if (buffer->size() <= static_cast<int>(longestWordBytes)) return Gtk::WrapMode::WORD_CHAR;
+  const int reach = current == Gtk::WrapMode::WORD_CHAR ? changeReach : buffer->size();
+  // Both stop at the ends of the text.
+  start.backward_chars(reach);
+  end.forward_chars(reach);
+  return textViewMode(modeFor(buffer->get_text(start, end, true).raw()));
 }
 
 constexpr const char* unhyphenatedTag = "quor-no-hyphens";
@@ -29,6 +50,14 @@
   }
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
   return found;
+}
+
+// Where the text starts that was just inserted before `end`, for handlers that run after the
+// insert. Iterators step by characters, not bytes: "é" is two bytes but one step back.
+Gtk::TextBuffer::iterator startOfInserted(Gtk::TextBuffer::iterator end, const Glib::ustring& text,
+                                          int bytes) {
+  end.backward_chars(static_cast<int>(g_utf8_strlen(text.data(), bytes)));
+  return end;
 }
 
 }  // namespace
@@ -67,10 +96,8 @@
   buffer->apply_tag(tag, buffer->begin(), buffer->end());
   buffer->signal_insert().connect(
       [](Gtk::TextBuffer::iterator& end, const Glib::ustring& text, int bytes) {
-        auto start = end;
-        // The handler runs after the insert, so `end` is past the new text. Iterators step by
-        // characters, not bytes: "é" is two bytes but one step back.
-        start.backward_chars(static_cast<int>(g_utf8_strlen(text.data(), bytes)));
+        // The handler runs after the insert, so `end` is past the new text.
+        const auto start = startOfInserted(end, text, bytes);
         end.get_buffer()->apply_tag_by_name(unhyphenatedTag, start, end);
       },
       true);
@@ -90,18 +117,24 @@
 }
 
 void follow(Gtk::TextView& view) {
-  const auto sync = [&view] {
-    const auto buffer = view.get_buffer();
-    // A text this short costs little however it wraps: only a longer one is read.
-    const auto mode = buffer->size() <= static_cast<int>(longestWordBytes)
-                          ? Gtk::WrapMode::WORD_CHAR
-                          : textViewMode(modeFor(buffer->get_text(true).raw()));
-    if (view.get_wrap_mode() != mode) view.set_wrap_mode(mode);
+  const auto wrapAfterChange = [&view](const Gtk::TextBuffer::iterator& start,
+                                       const Gtk::TextBuffer::iterator& end) {
+    const auto current = view.get_wrap_mode();
+    const auto mode = modeAfterChange(start, end, current);
+    if (mode != current) view.set_wrap_mode(mode);
+  };
+  const auto wrapAfterInsert = [wrapAfterChange](Gtk::TextBuffer::iterator& end,
+                                                 const Glib::ustring& text, int bytes) {
+    wrapAfterChange(startOfInserted(end, text, bytes), end);
   };
   // Hangs on the buffer the view has now, so the view needs its buffer first; tracking drops the
-  // handler with the view.
-  view.get_buffer()->signal_changed().connect(sigc::track_object(sync, view));
-  sync();
+  // handlers with the view. `signal_changed` would not say where the change is.
+  const auto buffer = view.get_buffer();
+  buffer->signal_insert().connect(sigc::track_object(wrapAfterInsert, view), true);
+  // Once the text is erased, both iterators stand where it was.
+  buffer->signal_erase().connect(sigc::track_object(wrapAfterChange, view), true);
+  // At first the whole text is new.
+  wrapAfterChange(buffer->begin(), buffer->end());
   breakWithoutHyphens(view);
 }
 
